A host application may open our data source manager with RTLD_LOCAL, which is what dlopen does by default. The manager's exports are then outside the global symbol scope. When that manager sends its entry point, the allocator we build from it has no size query, so its blocks count as having unknown length, just like those of another manager.

We want our manager recognised from its entry point in this case too, so that LockedContainer reports real sizes and checks ranges against them. Other managers must still get no size query, and no library may be loaded for this.

containerMemoryFromEntryPoint copies the four functions from the entry point and then tries to add the fifth, the size query, which TW_ENTRYPOINT has no field for. To get it, the function calls managerContainerMemory, which looks up five DSM_Mem* names through RTLD_DEFAULT. It accepts the size query only if sameLibrary says that it lives in the same library as the allocator. That check is sound. The weak point is the lookup in front of it.

RTLD_DEFAULT covers the global scope and the scope of the calling library, not every library in the process. A library opened without RTLD_GLOBAL is in neither, unless the caller depends on it. On Linux RTLD_LOCAL is the default, so an application that opens the manager with a plain dlopen hides the exports from us, even though that manager is the one calling us. In that case dlsym returns null, managerContainerMemory returns an empty record, and memory.size stays null. DSEntry installs the result with setContainerMemory, so later containers are probably handled without sizes for the rest of the session.

We do hold something better than a global name: the address of DSM_MemAllocate from the entry point. dladdr maps that address to the file name of its library, and dlopen with RTLD_NOLOAD turns the name into a handle only if the library is already loaded. dlsym on that handle works however the library was opened. Reopening the library with RTLD_GLOBAL would also make the names visible, but it would change symbol resolution for the whole process, which is not a data source's decision. I also don't want to take any DSM_MemSize as it comes, so the new lookup demands the same five exports as the old one. For that reason the record building moves into managerExports, which takes a handle, and managerContainerMemory becomes a call to it with RTLD_DEFAULT.

The order matters for compatibility. The global lookup still runs first, and its size query is used whenever sameLibrary accepts it. A manager that is recognised today therefore yields the same function pointer as before. Only when that check fails does managerExportsAround look inside the allocator's own library. This also helps when two copies of the manager are loaded: the global lookup may find the copy that did not send the entry point, and the second lookup then finds the right one.

A handle lookup has one trap: dlsym on a handle also searches the library's dependencies. If an application passes its own allocation functions but links against our manager, the lookup through the application finds our DSM_MemSize, although the blocks are not ours. The second sameLibrary check covers this, because the size query and the allocator then have different base addresses. A null allocate is also safe: managerExportsAround returns an empty record before it reaches dladdr, and sameLibrary answers false for null.

Take our manager opened with RTLD_LOCAL and its entry point passed in. At present the global lookup gives null for DSM_MemSize, so the returned record has size equal to nullptr. With the new lookup, the handle gives that manager's DSM_MemSize, both addresses share one dli_fbase, and the record carries the function. Now take an entry point whose four functions come from a library without these exports. Its size is nullptr today and stays nullptr, because managerExports finds the record incomplete or sameLibrary rejects a size query from a dependency.

The successful dlopen takes a reference, so managerExportsAround calls dlclose once the names are looked up. This drops only our own reference. The library stays loaded for whoever opened it, and the returned function pointers are valid for as long as the entry point's own functions are. RTLD_NOLOAD without RTLD_GLOBAL also leaves the library's visibility as it was.

The visible effect is that blocks from such a manager now have a known size, so the holds calls in Capability.cpp and DataSource.cpp can refuse a range that goes past the end of a block. A test should open the manager with RTLD_LOCAL in a process that does not link it, pass its entry point, and expect a non-null size query that returns the allocated byte count. The existing checks, that our linked manager yields &DSM_MemSize and that a foreign allocator is handled as before, should hold unchanged.

@@ -24,11 +24,11 @@
 void heapUnlock(TW_HANDLE) {}
 
 template <typename F>
-F lookUp(const char* name) {
-    // RTLD_DEFAULT searches only what is already loaded in the process, so nothing is loaded here.
+F lookUp(void* library, const char* name) {
+    // `library` is a dlopen handle or RTLD_DEFAULT; either way nothing is loaded here.
     // A missing name gives null, which later makes the record incomplete. The cast is unchecked: F
     // must match the real signature of the export.
-    return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<F>(::dlsym(library, name));
 }
 
 bool sameLibrary(const void* a, const void* b) {
@@ -38,6 +38,33 @@
     // answer false, so two unknown addresses never count as the same library.
     return a != nullptr && b != nullptr && ::dladdr(a, &infoA) != 0 && ::dladdr(b, &infoB) != 0 &&
            infoA.dli_fbase == infoB.dli_fbase;
+}
+
+// The five DSM_Mem* exports found through `library`, or an empty record when one is missing.
+ContainerMemory managerExports(void* library) {
+    ContainerMemory memory{
+        lookUp<DSM_MEMALLOCATE>(library, "DSM_MemAllocate"), lookUp<DSM_MEMFREE>(library, "DSM_MemFree"),
+        lookUp<DSM_MEMLOCK>(library, "DSM_MemLock"), lookUp<DSM_MEMUNLOCK>(library, "DSM_MemUnlock"),
+        lookUp<DSM_MEMSIZE>(library, "DSM_MemSize")};
+    return memory.isComplete() && memory.size != nullptr ? memory : ContainerMemory{};
+}
+
+// The exports found through the library that `address` lies in, even one opened with RTLD_LOCAL.
+// The search includes that library's dependencies, so the caller still compares the libraries.
+ContainerMemory managerExportsAround(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0) {
+        return ContainerMemory{};
+    }
+    // RTLD_NOLOAD gives a handle only when the library is already loaded.
+    void* library = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return ContainerMemory{};
+    }
+    const ContainerMemory memory = managerExports(library);
+    // Drops only the reference taken above; the library stays with whoever opened it.
+    ::dlclose(library);
+    return memory;
 }
 
 ContainerMemory& installed() {
@@ -74,12 +101,16 @@
                            entryPoint.DSM_MemUnlock, nullptr};
     // Our manager hands out its own internal functions, so the allocator is recognised
     // by the library it lives in.
-    const ContainerMemory manager = managerContainerMemory();
+    const void* allocator = reinterpret_cast<const void*>(memory.allocate);
+    DSM_MEMSIZE size = managerContainerMemory().size;
+    if (!sameLibrary(reinterpret_cast<const void*>(size), allocator)) {
+        // The global scope lacks a manager opened with RTLD_LOCAL, so ask the allocator's library.
+        size = managerExportsAround(allocator).size;
+    }
     // The size stays null when the libraries differ, and LockedContainer then treats each block's
     // length as unknown.
-    if (manager.size != nullptr && sameLibrary(reinterpret_cast<const void*>(manager.size),
-                                               reinterpret_cast<const void*>(memory.allocate))) {
-        memory.size = manager.size;
+    if (sameLibrary(reinterpret_cast<const void*>(size), allocator)) {
+        memory.size = size;
     }
     return memory;
 }
@@ -102,10 +133,7 @@
 }
 
 ContainerMemory managerContainerMemory() {
-    ContainerMemory memory{lookUp<DSM_MEMALLOCATE>("DSM_MemAllocate"), lookUp<DSM_MEMFREE>("DSM_MemFree"),
-                           lookUp<DSM_MEMLOCK>("DSM_MemLock"), lookUp<DSM_MEMUNLOCK>("DSM_MemUnlock"),
-                           lookUp<DSM_MEMSIZE>("DSM_MemSize")};
-    return memory.isComplete() && memory.size != nullptr ? memory : ContainerMemory{};
+    return managerExports(RTLD_DEFAULT);
 }
 
 // The record is copied into mMemory, so the destructor unlocks with the allocator that locked even
